The first time any standard parent with sub-parameters is checked, the rule checker builds the lookup plans of all standard parents that qualify for one. A client that handles only a few message types therefore pays for plans it never uses, both in time on its first message and in memory until exit. A plan should cost something only once its own parent type is checked. Which parents get a plan must stay as it is, a copy of a standard definition must still get none, and concurrent first checks from several threads must remain safe.

At present PlanFor gets its tables through AllPlans, whose function-local static runs the Plans constructor on first use. That constructor goes over StandardTypes and stores a plan for every definition that has rules and fewer than 254 of them. The price of one lookup is therefore the price of all of them, and it falls on whichever message happens to be handled first.

The memory side is similar. Each RulePlan carries a ruleOf table with one byte for each of 1024 type numbers, plus nextRequired, and the unique_ptr entries keep all of these until the program exits. A client that mostly receives tag reports needs the plans of a handful of parents. The rest are never read, yet nothing in the present structure can leave them out, because the constructor has no idea which parent was asked for.

The natural unit is one plan per parent, made when that parent is first looked up. I keep Plans as the holder of the two tables, but its constructor work becomes a member function, Find, that takes the parent. It returns the entry at the parent's type number if there is one, and otherwise builds that single plan. The code that fills a plan stays where it is inside the loop over StandardTypes, so a plan has the same content as before and the cursor that reads it has nothing to notice.

The loop over StandardTypes keeps a purpose, although a different one. PlanFor promises that only the standard definition itself has a plan, and today this holds because the constructor starts from the standard list and the owner check rejects anything else. If I built straight from whatever parent came in, a copy of a standard definition that arrived first would become the owner, and the real definition would then be refused for the rest of the run. So Find builds only when the parent's address is one of those in the list. A copy that comes before the original finds no match and gets nullptr, and one that comes after it is rejected by the owner check.

Threads are the part that needs care. Today the initialization of the static serializes the build, and everything is read-only afterwards. With plans appearing one at a time, an entry can be written while another thread reads it, so the entries become std::atomic pointers. A plan is completed first and only then stored, with release ordering on the store and acquire ordering on the load. A thread that sees the pointer therefore also sees the finished plan behind it.

Two threads may miss the same entry and both build. I settle that with compare_exchange_strong: the first pointer stored stays, and the other thread returns that pointer while its own unique_ptr frees the duplicate. A std::mutex or a std::once_flag per entry would avoid the duplicate work, but it would add a lock or a flag to every entry for a collision that can only happen around the first use of a type. The duplicate is small and short-lived, and both threads end up with the same address.

Ownership changes with the entry type, since an atomic raw pointer frees nothing by itself. I give Plans a destructor that deletes whatever both tables hold, so the plans still live until the static is destroyed, as they do now. AllPlans has to return a non-const reference, because a lookup may now fill an entry.

The test for parents without a plan moves from the constructor into PlanFor, before the tables are touched. This matters for more than tidiness. A null entry now means that no plan has been built yet, so a parent without rules would otherwise run through the standard list on every lookup. With the check up front, an empty rule list returns nullptr at once, and so does a list of 254 or more rules. The bound is still kAmbiguous, which is 0xFE, so 253 rules get a plan and 254 do not, exactly as before.

Take a standard message with type number 61 and four rules, looked up first in a fresh process. Under the present lines the constructor fills messages[61] together with the entry of every other qualifying standard type, and PlanFor returns the one at 61. Under the new lines the entry at 61 is null, Find reaches the matching definition, builds one plan and stores it, and all other entries stay null. A second lookup of the same message returns the same pointer from the atomic load without reaching the loop.

Now take a copy of that message definition, looked up before the original. Today the full set is built, the entry at 61 belongs to the original, and the owner comparison gives nullptr. With the change the copy matches no address in the list, nothing is built, and the result is again nullptr. When the original is looked up next, it gets its plan and is its owner. If the copy comes later, Find returns the original's plan and the owner comparison in PlanFor rejects it, so that comparison has to stay.

A test should pin down the order of lookups, since that is where the new scheme could go wrong. Asking for a copy first must give nullptr and must not keep the original from getting its plan, and two lookups of the original must give the same address. Several threads that ask for the same parent at once should all receive one pointer. Parents with no rules should give nullptr however often they are asked for. The codec's existing checks of order and cardinality probably cover the content of the plans already, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "llrp/codec/element_access.h"
 #include "llrp/codec/standard_defs.h"
 
+#include <atomic>
 #include <memory>
 
 namespace rfidlink::llrp::detail {
@@ -11,19 +12,33 @@
 namespace {
 
 // Answers whether a child fits its parent's rules in two ways: a lookup plan for standard types,
-// and a walk over the rules when no plan settles the child. The plans are built together, once,
-// when PlanFor first needs them, and are only read afterwards. Progress stays in each RuleCursor,
+// and a walk over the rules when no plan settles the child. Each plan is built when PlanFor first
+// needs it, and is only read afterwards. Progress stays in each RuleCursor,
 // which expects its children in element order and Finish after the last.
 struct Plans {
-    std::array<std::unique_ptr<RulePlan>, 1024> messages;
-    std::array<std::unique_ptr<RulePlan>, 1024> params;
+    // By type number; an entry is null until its plan is built, and owns the plan from then on.
+    using Table = std::array<std::atomic<const RulePlan *>, 1024>;
+    Table messages{};
+    Table params{};
 
-    Plans()
+    ~Plans()
     {
+        for (Table *table : {&messages, &params})
+            for (auto &entry : *table)
+                delete entry.load(std::memory_order_relaxed);
+    }
+
+    // The plan kept under the parent's type number, built now if there is none yet. The parent
+    // must have rules, and few enough for a plan. May be called from any thread.
+    const RulePlan *Find(const TypeDef &parent)
+    {
+        auto &entry = (parent.IsMessage() ? messages : params)[parent.typeNum];
+        if (const RulePlan *known = entry.load(std::memory_order_acquire))
+            return known;
         for (const TypeDef *def : StandardTypes()) {
-            // Rule indexes share a byte with the markers 0xFE and 0xFF, so a parent with 254 or
-            // more rules gets no plan and is searched.
-            if (def->children.empty() || def->children.size() >= RulePlan::kAmbiguous)
+            // A copy of a standard definition matches nothing here, so it cannot take the entry
+            // from the definition itself.
+            if (def != &parent)
                 continue;
             auto plan = std::make_unique<RulePlan>();
             plan->owner = def;
@@ -45,14 +60,21 @@
             for (std::size_t r = n; r-- > 0;)
                 plan->nextRequired[r] =
                     def->children[r].min > 0 ? static_cast<uint8_t>(r) : plan->nextRequired[r + 1];
-            (def->IsMessage() ? messages : params)[def->typeNum] = std::move(plan);
+            // Threads may build the same plan at once: the first one stored stays, and the others
+            // drop theirs and use it.
+            const RulePlan *stored = nullptr;
+            if (entry.compare_exchange_strong(stored, plan.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+                return plan.release();
+            return stored;
         }
+        return nullptr;
     }
 };
 
-const Plans &AllPlans()
+Plans &AllPlans()
 {
-    static const Plans plans;
+    static Plans plans;
     return plans;
 }
 
@@ -62,8 +84,11 @@
 {
     if (parent.vendorDefined || parent.typeNum >= 1024)
         return nullptr;
-    const Plans &plans = AllPlans();
-    const RulePlan *plan = (parent.IsMessage() ? plans.messages : plans.params)[parent.typeNum].get();
+    // Rule indexes share a byte with the markers 0xFE and 0xFF, so a parent with 254 or more rules
+    // gets no plan and is searched.
+    if (parent.children.empty() || parent.children.size() >= RulePlan::kAmbiguous)
+        return nullptr;
+    const RulePlan *plan = AllPlans().Find(parent);
     // Only the standard definition itself has this plan.
     return plan && plan->owner == &parent ? plan : nullptr;
 }
